The rules for which headers get signed exist twice, once in Sign and once in PresignV4, and they disagree. If a caller passes User-Agent, Expect or X-Amzn-Trace-Id to PresignV4, X-Amz-SignedHeaders lists that header although the signature leaves it out, so the URL cannot verify. Keep the rules in one place, so that the list matches what is signed. Presigned URLs without those headers, and SignV4 results, must stay the same.

Sign puts the headers into a map keyed by lowercase name, skips user-agent, expect and x-amzn-trace-id, adds host when it is missing, and derives both the header lines and the name list from that map. PresignV4 needs the same name list earlier, because X-Amz-SignedHeaders has to be in the query before the query is signed. It therefore builds its own list: it starts with host, appends each lowercased name, then sorts and removes duplicates. That second version repeats the ordering and the host rule, but it knows nothing about the three skipped headers.

The difference shows when PresignV4 gets a User-Agent header. Today its own list gives "host;user-agent" for X-Amz-SignedHeaders, while the canonical request inside Sign names just "host". A receiver that rebuilds the text from the announced names gets a different hash, so the signature does not match. With the shared rules, both places say "host". For a header such as x-k8s-aws-id, which the EKS token code passes, the value is "host;x-k8s-aws-id" before and after, so those URLs do not change.

I want one function that takes the headers and the URL and returns the header lines together with the joined names. Sign uses both parts, and PresignV4 takes only the names. Repeating the skip condition in PresignV4 would also cure the mismatch, but it would leave two lists to keep in step, which is how they came apart. Returning the names from Sign alone does not help either, since PresignV4 needs them before it can call Sign. I could instead pass the finished result into Sign and save one pass over the headers, but then SignV4 would have to prepare it too. Header lists are short, so I prefer to leave the parameters of Sign as they are and accept the second pass.

The remaining cases agree already. Names that differ only in case collapse to one entry, through std::unique in PresignV4 and through the map key in Sign. A Host header from the caller yields a single host in both, and its value still takes precedence over the one from the URL. Both orders come from comparing std::string values, so the sorting is identical. SignV4 goes through the same steps in the same order, so its signature stays the same. The comment about the blank line after the headers refers to a format call "below"; that call stays in Sign, so the comment has to say so.

A test should presign one URL at a fixed time with and without a User-Agent header and expect the same result, because a skipped header now affects neither the query nor the signature. Expect and X-Amzn-Trace-Id deserve the same check. Another case should pass x-k8s-aws-id and confirm that X-Amz-SignedHeaders still names it after host. Existing expectations for presigned URLs should hold unless one passes a skipped header, which still has to be checked.

@@ -119,10 +119,14 @@
   std::string scope;
 };
 
-// Signs the canonical request built from its parts.
-Signed Sign(std::string_view method, const platform::http::URL& u, std::string_view raw_query,
-            const Pairs& headers, std::string_view payload_hash, const AWSCredentials& creds,
-            std::string_view region, std::string_view service, const std::string& timestamp) {
+struct CanonicalHeaders {
+  std::string lines;  // "name:value\n" for each signed header
+  std::string names;  // "host;x-amz-date"
+};
+
+// Decides which headers are signed and in what form. Sign and PresignV4 both take the names from
+// here, so the list in a presigned query agrees with the signature.
+CanonicalHeaders CanonicalizeHeaders(const Pairs& headers, const platform::http::URL& u) {
   // The map sorts headers by lowercase name and gathers repeated ones, whose values are later
   // joined with commas in the order given.
   std::map<std::string, std::vector<std::string>> canon;
@@ -136,19 +140,27 @@
   // The host is always signed; a Host header given by the caller takes precedence over the one
   // from the URL.
   if (!canon.contains("host")) canon["host"] = {CanonicalHost(u)};
-  std::string canonical_headers;
+  std::string lines;
   std::vector<std::string> names;
   for (const auto& [name, values] : canon) {
-    // Every header line ends in a newline, and the format below adds another, which makes the
+    // Every header line ends in a newline, and the format in Sign adds another, which makes the
     // blank line that the canonical request needs before the list of names.
-    canonical_headers += name + ":" + platform::core::Join(values, ",") + "\n";
+    lines += name + ":" + platform::core::Join(values, ",") + "\n";
     names.push_back(name);
   }
+  return {lines, platform::core::Join(names, ";")};
+}
+
+// Signs the canonical request built from its parts.
+Signed Sign(std::string_view method, const platform::http::URL& u, std::string_view raw_query,
+            const Pairs& headers, std::string_view payload_hash, const AWSCredentials& creds,
+            std::string_view region, std::string_view service, const std::string& timestamp) {
+  CanonicalHeaders canonical = CanonicalizeHeaders(headers, u);
   Signed s;
-  s.signed_headers = platform::core::Join(names, ";");
+  s.signed_headers = canonical.names;
   std::string canonical_request =
       fmt::format("{}\n{}\n{}\n{}\n{}\n{}", method, EncodePath(u.path), CanonicalQuery(raw_query),
-                  canonical_headers, s.signed_headers, payload_hash);
+                  canonical.lines, canonical.names, payload_hash);
   // The first eight characters are the day: "20240501T102030Z" gives "20240501". The key below is
   // bound to the same day as the scope, so the two must come from one timestamp.
   std::string date = timestamp.substr(0, 8);
@@ -237,11 +249,7 @@
   std::string timestamp = Timestamp(now);
 
   // The names of the signed headers go into the query before signing.
-  std::vector<std::string> names = {"host"};
-  // Lowercase, sorted and unique, to agree with the names that Sign takes from its map.
-  for (const auto& [name, value] : headers) names.push_back(platform::core::ToLower(name));
-  std::sort(names.begin(), names.end());
-  names.erase(std::unique(names.begin(), names.end()), names.end());
+  std::string signed_headers = CanonicalizeHeaders(headers, *url).names;
   std::string scope = fmt::format("{}/{}/{}/aws4_request", timestamp.substr(0, 8), region, service);
   Pairs auth = {
       {"X-Amz-Algorithm", "AWS4-HMAC-SHA256"},
@@ -249,7 +257,7 @@
       {"X-Amz-Date", timestamp},
       {"X-Amz-Expires",
        std::to_string(std::chrono::duration_cast<std::chrono::seconds>(expires).count())},
-      {"X-Amz-SignedHeaders", platform::core::Join(names, ";")},
+      {"X-Amz-SignedHeaders", signed_headers},
   };
   if (!creds.session_token.empty()) auth.emplace_back("X-Amz-Security-Token", creds.session_token);
   // The session token is in the query by now, so it is signed with the rest. The operation's own
